The tests that parse ffmpeg-made movies handle a failed preparation step badly. When ffprobe gives no picture rate for the first test's movies, the helper divides by zero. When ffmpeg fails on one of those movies, the test still goes on to build a card and copy onto it. A card image that could not be made is used anyway, and a check that fails before the boot leaves movies and card images on the host. Such a failure should stop the test at its cause, say what was wrong, and leave none of those files behind.

I start with `make_ff`, because the worst outcome is there. It reads `time_base` and `r_frame_rate` with `sscanf`, throws both results away, and then computes `f.delta` as `uint64_t(scale) * den / num`. `num` starts at 0, so when ffprobe answers nothing usable, the expression is an integer division by zero. On the usual hosts that kills the whole test process instead of failing one test.

The second problem is how gtest's fatal assertions work. `make_ff` does assert that ffmpeg succeeded, but `ASSERT_EQ` only returns from the function it stands in. The first test calls `make_ff(f)` in a plain loop, so after a failed encode it takes the next movie, then makes the card, then runs `mcopy`. The report then contains later failures that follow from the first one, and the reader has to find the cause among them.

The card has the same weakness. `sdsys::make_card` records a non-fatal failure and returns an empty string when `mkfs.fat` or `truncate` fails. The three movie tests take that string as it is, so the next commands run with an empty image name after `-i`.

The third problem is the files. Each of these tests removes its movies and its image with `unlink` calls at the very end of the body. The copy assertions, and the encode assertions outside `make_ff`, stand before the boot, in the body itself, so when one of them fails the function returns and those calls never run. What stays behind is every movie encoded so far and, if it was already made, a 128 MB sparse card image.

These problems belong together. If I only added more fatal checks, each new one would be another early return that skips the `unlink` calls, and stopping earlier would leave more files behind. So the cleanup has to stop depending on the last lines of the body being reached.

For the cleanup I use a small object, `host_files`, which keeps a list of paths and unlinks them in its destructor. A fatal assertion is an ordinary `return`, so the destructor runs on that path just as it does on success. I delete its copy operations, because a copy would remove the files while the first owner still needs them. Its `add` returns the path, so a file can be registered in the same statement that names it.

The moment of registration matters. ffmpeg can leave a partial output file when it fails, so a movie's name has to be on the list before the command runs, not after it succeeds. That is why `make_ff` takes the list as a parameter and registers `f.host` as soon as it is chosen. The other two movie tests do the same in their own loops. Unlinking a path that was never created just fails, and the result is ignored, as it is in the present calls.

I considered calling `unlink` before each early exit, or replacing the fatal assertions with a flag that is tested at the end. The first repeats the same list at every assertion and is easy to forget at the next one. The second lets the test carry on with bad inputs, which is the behaviour I want to get rid of. A gtest fixture class with a `TearDown` would also work, but it would mean changing how these tests are declared for the sake of one vector of strings.

The rate arithmetic exists twice, in `make_ff` and in the small-movie test, with the same two `sscanf` calls and the same formula. The small-movie test already asserts that `num` is above 0, but it does not check the time scale. I put both into one helper, `probe_rate`, which requires two numbers from each field and a positive scale and numerator before it divides. Its messages contain the host path and the text ffprobe gave, so an unexpected answer can be read directly from the failure.

Take a movie at 25 pictures a second whose `time_base` reads `1/12800` and whose `r_frame_rate` reads `25/1`. The present lines give a scale of 12800 and a delta of 12800 * 1 / 25, which is 512. The new helper requires both conversions to return 2, finds 12800 and 25 above 0, and stores the same 12800 and 512. For `1/30000` and `30000/1001` both give a delta of 1001. So the user-data slots built from these values do not change.

Now take an empty `r_frame_rate`. In `make_ff` today `num` stays 0, `den` stays 1, and the division by zero follows. With `probe_rate`, `sscanf` on an empty string does not return 2, so the assertion fails with the file name and the empty rate before anything is divided. An empty `time_base` is quieter today: the scale and the delta both become 0, and the test would register a slot that cannot describe the movie. That case now stops at the probe too.

A fatal failure inside a helper still has to reach the test body, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This applies at both levels: `make_ff` wraps `probe_rate`, and the first test wraps `make_ff`. I also assert that the width and height in `make_ff` are above 0, because a size read as 0 could go into a slot and then show up later as a refused movie. I leave the frame count without such a check, since I expect it is only compared with the parsed count, where a 0 would already be visible.

The order of declarations needs some care. `host_files` is declared ahead of the card image in each of the three tests, so it is destroyed after everything declared later in the body, and in any case after the boot has returned. The files therefore stay in place while the firmware uses the card, and also while a check during the boot reads a movie back on the host. If the process itself dies, for example from a sanitizer abort, no destructor runs and the files remain. The present code has that limit as well.

No new test case is needed, because the outcome of a healthy run must not change. The checks on the parsed movies stay as they are, and the new ones hold whenever ffmpeg, ffprobe and the card tools do their work. To try the failure paths by hand, I would put an ffprobe that prints nothing first in the path. The first test should then fail in `probe_rate`, and no `ffp_` file should be left on the host.

@@ -45,9 +45,44 @@
   uint32_t delta = 0, scale = 0, nb_frames = 0, w = 0, h = 0;
 };
 
-void make_ff(ff_movie &f)
-{
-  f.host = imgdisk::tmp_name((std::string("ffp_") + (f.card + 3)).c_str());
+// The files a test makes on the host: removed when it ends, also when a
+// failed ASSERT ends it early. A file is added before it is made, since a
+// command that fails may leave a part of it.
+struct host_files {
+  std::vector<std::string> paths;
+
+  host_files() = default;
+  host_files(const host_files &) = delete;
+  host_files &operator=(const host_files &) = delete;
+  ~host_files()
+  {
+    for (const std::string &p : paths)
+      unlink(p.c_str());
+  }
+  std::string add(const std::string &path)
+  {
+    paths.push_back(path);
+    return path;
+  }
+};
+
+// The time scale of a movie's video track and the ticks of one picture, as
+// ffprobe tells them; a fatal failure when it does not.
+void probe_rate(const std::string &host, uint32_t *scale, uint32_t *delta)
+{
+  std::string base = stream_field(host, 0, "time_base");
+  std::string rate = stream_field(host, 0, "r_frame_rate");
+  unsigned one = 0, num = 0, den = 0;
+  ASSERT_EQ(sscanf(base.c_str(), "%u/%u", &one, scale), 2) << host << ": time base '" << base << "'";
+  ASSERT_GT(*scale, 0u) << host << ": time base '" << base << "'";
+  ASSERT_EQ(sscanf(rate.c_str(), "%u/%u", &num, &den), 2) << host << ": rate '" << rate << "'";
+  ASSERT_GT(num, 0u) << host << ": rate '" << rate << "'";
+  *delta = uint32_t(uint64_t(*scale) * den / num);
+}
+
+void make_ff(ff_movie &f, host_files &files)
+{
+  f.host = files.add(imgdisk::tmp_name((std::string("ffp_") + (f.card + 3)).c_str()));
   std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + f.size + ":rate=" + f.rate +
                     " -f lavfi -i sine=sample_rate=48000 -frames:v " + std::to_string(f.frames) +
                     " -ac 2 -shortest -pix_fmt yuv420p -c:v libx264 -preset ultrafast -x264-params keyint=" +
@@ -57,15 +92,13 @@
                     ":cabac=" + (f.cabac ? "1" : "0") + " -c:a aac -b:a 128k " + f.host;
   std::string out;
   ASSERT_EQ(imgdisk::sh(cmd, &out), 0) << cmd << out;
-  unsigned one = 0, scale = 0;
-  (void)sscanf(stream_field(f.host, 0, "time_base").c_str(), "%u/%u", &one, &scale);
-  unsigned num = 0, den = 1;
-  (void)sscanf(stream_field(f.host, 0, "r_frame_rate").c_str(), "%u/%u", &num, &den);
-  f.scale = scale;
-  f.delta = uint32_t(uint64_t(scale) * den / num);
+  ASSERT_NO_FATAL_FAILURE(probe_rate(f.host, &f.scale, &f.delta));
   f.nb_frames = uint32_t(std::stoul("0" + stream_field(f.host, 0, "nb_frames")));
   f.w = uint32_t(std::stoul("0" + stream_field(f.host, 0, "width")));
   f.h = uint32_t(std::stoul("0" + stream_field(f.host, 0, "height")));
+  // The size may go into a user-data slot: 0 would only show as a refusal.
+  ASSERT_GT(f.w, 0u) << f.host;
+  ASSERT_GT(f.h, 0u) << f.host;
 }
 
 // The movie box of a playable file, mutated: every parse must end, valid
@@ -104,6 +137,7 @@
 
 TEST(IsoDemuxParse, FfmpegMoviesNeedAMatchingUserDataSlotAndTheGopItNames)
 {
+  host_files files;
   // Open GOPs as our recorder writes them (the first group short of its
   // leading B pictures), and one of closed GOPs, whose groups start I P B.
   std::vector<ff_movie> movies = {
@@ -113,8 +147,9 @@
       {"D:\\CLOSED.MP4", "1920x1080", "25", "mp4", 3, 12, 40, false, false},
   };
   for (ff_movie &f : movies)
-    make_ff(f);
-  std::string img = sdsys::make_card("128M", "-F 32");
+    ASSERT_NO_FATAL_FAILURE(make_ff(f, files));
+  std::string img = files.add(sdsys::make_card("128M", "-F 32"));
+  ASSERT_FALSE(img.empty());
   std::string out;
   for (ff_movie &f : movies)
     ASSERT_EQ(imgdisk::sh("mcopy -i " + img + " " + f.host + " ::/" + std::string(f.card + 3), &out), 0)
@@ -170,9 +205,6 @@
     }
     fuzz_moov(d.card);
   });
-  for (ff_movie &f : movies)
-    unlink(f.host.c_str());
-  unlink(img.c_str());
 }
 
 // Our own recording carries the maker box; the same file with its header
@@ -325,7 +357,9 @@
 // cut short): each parses behind one slot and counts ffprobe's frames.
 TEST(IsoDemuxParse, FfmpegMoviesOfAnyLengthCountFfprobesFrames)
 {
-  std::string img = sdsys::make_card("128M", "-F 32"), out;
+  host_files files;
+  std::string img = files.add(sdsys::make_card("128M", "-F 32")), out;
+  ASSERT_FALSE(img.empty());
   struct len_movie {
     uint32_t frames;
     std::string host;
@@ -334,7 +368,7 @@
   std::vector<len_movie> movies = {{60, ""}, {90, ""}, {61, ""}, {24, ""}};
   unsigned one = 0, scale = 0;
   for (len_movie &f : movies) {
-    f.host = imgdisk::tmp_name(("ffl_" + std::to_string(f.frames) + ".mp4").c_str());
+    f.host = files.add(imgdisk::tmp_name(("ffl_" + std::to_string(f.frames) + ".mp4").c_str()));
     ASSERT_EQ(
         imgdisk::sh("ffmpeg -v error -y -f lavfi -i testsrc=size=1280x720:rate=2500/1001 -vf fps=30000/1001 "
                     "-frames:v " +
@@ -384,9 +418,6 @@
     EXPECT_EQ(parse(c, "D:\\LONG.MP4"), -1);
     EXPECT_TRUE(cap.contains("The last GOP's frame number exceeds N * idr_interval, invalid")) << cap.text();
   });
-  for (len_movie &f : movies)
-    unlink(f.host.c_str());
-  unlink(img.c_str());
 }
 
 // Small ffmpeg movies of 320x240 and 36 pictures with square pixels (30 a
@@ -409,9 +440,11 @@
       {"S1.MP4", 1, "", false}, {"S1F.MP4", 1, "-movflags +faststart", false},
       {"S3A.MP4", 3, "", true}, {"S1AF.MP4", 1, "-movflags +faststart", true},
   };
-  std::string img = sdsys::make_card("128M", "-F 32"), out;
+  host_files files;
+  std::string img = files.add(sdsys::make_card("128M", "-F 32")), out;
+  ASSERT_FALSE(img.empty());
   for (small_movie &f : movies) {
-    f.host = imgdisk::tmp_name((std::string("ffs_") + f.card).c_str());
+    f.host = files.add(imgdisk::tmp_name((std::string("ffs_") + f.card).c_str()));
     std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=") +
                       (f.m == 1 ? "25 " : "30 ") +
                       (f.sound ? "-f lavfi -i sine=sample_rate=48000 -ac 2 -c:a aac -shortest " : "") +
@@ -424,11 +457,7 @@
         std::stoul("0" + shell::output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                        "stream=nb_read_frames -of csv=p=0 " +
                                        f.host)));
-    unsigned one = 0, num = 0, den = 1;
-    (void)sscanf(stream_field(f.host, 0, "time_base").c_str(), "%u/%u", &one, &f.scale);
-    (void)sscanf(stream_field(f.host, 0, "r_frame_rate").c_str(), "%u/%u", &num, &den);
-    ASSERT_GT(num, 0u);
-    f.delta = uint32_t(uint64_t(f.scale) * den / num);
+    ASSERT_NO_FATAL_FAILURE(probe_rate(f.host, &f.scale, &f.delta));
   }
   aiotest::boot(img, [&] {
     // One slot for each rate; M = 1 movies run at 25 pictures a second.
@@ -472,7 +501,4 @@
       EXPECT_EQ(c.aspect_y, k.y);
     }
   });
-  for (small_movie &f : movies)
-    unlink(f.host.c_str());
-  unlink(img.c_str());
-}
+}
